CmnStartRename and CmnUndoRename each spell out the same sequence: open the run journal, attach it, run, return if nothing came of it, then close the run and pass any exception from the closing to failedUnexpectedly. Two copies can drift apart, and one difference exists already: the rename detaches the journal after its run, while the undo does not. Please have that sequence stated once for both commands, so that a change to journaling or failure handling reaches the two alike. What the user sees and what the journal records must stay as they are.

CmnStartRename and CmnUndoRename do the same job on two different objects. Each constructs a RunJournal from journalFolder(m_func.settings()), hands its address to the run through setJournal, calls run(), and returns when the optional RunEnd is empty. Otherwise each calls its closing function inside a try block whose handler passes e.what() to failedUnexpectedly. The real differences are the object that runs and the closing call: closeRun(*end) for the rename, closeUndo(*end, undo.alreadyBack()) for the undo.

The copies already differ in one detail. The rename calls m_run.setJournal(nullptr) after run(), because m_run is a member and outlives the local journal. The undo leaves the pointer set, which does no harm today because the UndoRun is a local too and has finished its work by then. Still, a reader has to work out whether that difference is intended, and anyone who changes the failure handling has to remember both places.

I put the sequence into a function template, runRecorded, in the file's anonymous namespace. RenameRun and UndoRun have no common base class, but both offer setJournal and a run() that returns std::optional<RunEnd>, so a template parameter fits them without touching either class. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. The closing step comes in as a callable, since that is where the two commands really differ.

The failure path needs a way back to the window. Passing a second callable would repeat the same lambda in both commands, so I pass the object as RenameEvents& instead. WindowRenameRun inherits RenameEvents privately, but the conversion of *this is allowed inside its own member functions, and failedUnexpectedly is public in that interface. The virtual call reaches the same override that the handlers call directly now. The lambdas are written inside member functions, so they may call the private closeRun and closeUndo.

Object lifetimes deserve care. In the undo, the journal is now constructed after the UndoRun and after Active has set m_undo, where it used to come first. The journal is attached before run() in both versions, so this matters only if the UndoRun constructor depends on the journal, and it takes no journal argument. The journal also goes away before the UndoRun now, but it is detached as soon as run() returns, so no pointer to it is left for the rest of the undo. In both commands the journal still lives through the closing, as it does today.

The boundary of the try block must not move. An exception that leaves run() itself is not caught by these handlers today, and it is not caught in the shared version either, because the try block covers only the closing callable. As now, the journal stays attached to m_run in that case, and the next start replaces the pointer before it runs. The call to undo.alreadyBack() stays inside the undo's callable, so it is still evaluated after the run and within the try block. Active stays in CmnUndoRename around the whole call, so m_undo is still set while closeUndo or the failure message does its work.

Take a rename whose run() returns a RunEnd with complete true, total 5, errors 1 and reached 5. Today closeRun receives that value, and with the shared sequence the lambda passes the same value to closeRun. If closeRun then throws a std::exception whose what() is "bad row", failedUnexpectedly receives "bad row" in both versions. If the user declines the confirmation, run() returns nullopt, and neither version calls a closing function.

Tests should pin these paths for both commands: a completed run reaches its own closing step, a run that never started reaches none, and an exception during the closing ends in the fatal message and the end of the process. Two renames in a row on the same window object are also worth checking, since m_run is reused and must get a fresh journal each time. The existing tests call CmnStartRename with no arguments, and its signature does not change.

@@ -11,6 +11,23 @@
 
 // Successful files come faster than anyone reads; repainting for each would slow a big run.
 constexpr std::uint32_t kStatusIntervalMs = 100;
+
+// A run or an undo from its question to its closing: recorded in the journal while it goes, then
+// handed to `close` with its end. One that never started or failed has nothing to close; a
+// failure of the closing itself is told to `events`.
+template <typename Run, typename Close>
+void runRecorded(const clsIniFile& settings, Run& run, RenameEvents& events, const Close& close) {
+  RunJournal journal(journalFolder(settings));
+  run.setJournal(&journal);
+  const std::optional<RunEnd> end = run.run();
+  run.setJournal(nullptr);
+  if (!end) return;
+  try {
+    close(*end);
+  } catch (const std::exception& e) {
+    events.failedUnexpectedly(e.what());
+  }
+}
 
 }  // namespace
 
@@ -30,34 +47,18 @@
 // Every run is recorded, rename log on or off, so that the menu's undo can reverse it. A journal
 // that cannot be written leaves the run unrecorded and the undo item as it was.
 void WindowRenameRun::CmnStartRename() {
-  RunJournal journal(journalFolder(m_func.settings()));
-  m_run.setJournal(&journal);
-  const std::optional<RunEnd> end = m_run.run();
-  m_run.setJournal(nullptr);
-  if (!end) return;
-  try {
-    closeRun(*end);
-  } catch (const std::exception& e) {
-    failedUnexpectedly(e.what());
-  }
+  runRecorded(m_func.settings(), m_run, *this, [this](const RunEnd& end) { closeRun(end); });
 }
 
 void WindowRenameRun::CmnUndoRename(JournalRun recorded) {
-  RunJournal journal(journalFolder(m_func.settings()));
   UndoRun undo(m_func, std::move(recorded), *this);
-  undo.setJournal(&journal);
   // The events and the stop command reach the undo until it is closed, on every way out.
   struct Active {
     UndoRun*& slot;
     ~Active() { slot = nullptr; }
   } active{m_undo = &undo};
-  const std::optional<RunEnd> end = undo.run();
-  if (!end) return;
-  try {
-    closeUndo(*end, undo.alreadyBack());
-  } catch (const std::exception& e) {
-    failedUnexpectedly(e.what());
-  }
+  runRecorded(m_func.settings(), undo, *this,
+              [this, &undo](const RunEnd& end) { closeUndo(end, undo.alreadyBack()); });
 }
 
 void WindowRenameRun::CmnStopRename() {
